The history benchmark times reading the file alone and opening the whole statistics window, but nothing in between. When the window gets slower, its figure does not show whether computing the per-player statistics is to blame, and the CSV export has no timing. Please have the benchmark also report both for a history already in memory, with the size of the CSV, and fail if the statistics miss a player's game.

The benchmark prints a median for reading the history file and then goes on to time opening the statistics window. According to its own comment, that second timing covers making the window, the reading, the figures, the tables and charts, and the first paint. Subtracting the reading median therefore still leaves several kinds of work in one number. A slowdown in the per-player figures looks the same as a slowdown in the charts. The CSV text that historyCsv builds from the same games is not among the work that either of these timings describes.

Both operations are plain functions over a std::vector<GameRecord>: historyStatistics in history_stats.h and historyCsv in history.h. I can call them directly on the games of one readHistory result, with neither a window nor the disk inside the timed part. The alternative is to time phases inside the window, but that needs hooks in StatisticsWindow for the sake of a benchmark. Reading the file once before the loop is enough, because both functions take the games by const reference. I keep five rounds and the median, like the reading measurement, so the new figures can be compared with it. I place the block between the reading and the window, so the output goes from the smallest piece of work to the whole.

A timing is only worth printing if the work was really done, and the reading loop already stops with an error when the number of games is wrong. The statistics deserve a similar check. The history being measured consists of two-player games, and historyStatistics without a start time takes in all of them. The games counts over all PlayerStats must therefore add up to twice the number of games. I do this sum after the time is taken, so it does not count towards the figure. For the CSV I only report the size. The header promises a header row and one row per player per game, but it does not say whether the last row ends in a line end, so an exact line count would rest on a guess.

With the default of 10,000 games, the present code prints the reading median and moves straight on to the window. With the new block, the counts must add up to 20,000, and two more lines follow: the median for the statistics, and the median for the CSV with its size in MB. If one player's game were missed, the sum would be 19,999. The program would then write that number and 20,000 to standard error and return 1, just as it does when the reading comes up short.

The existing output lines keep their text and order, and the new ones come between them. The comment at the top has to name the two new measurements, and I include history_stats.h directly rather than rely on statistics_window.h to bring it in. A short run with a small game count is enough to confirm that both lines appear and the check passes.

@@ -1,11 +1,12 @@
 // The history's figures: appending a game (the board's thread does the append itself), the
-// file's size per game, reading a history of 10,000 games and opening the statistics window on
-// it, and a review of one game, computed on the review window's thread while the GUI thread's
-// longest stall is measured.
+// file's size per game, reading a history of 10,000 games, the statistics per player and the
+// CSV of it once it is read, opening the statistics window on it, and a review of one game,
+// computed on the review window's thread while the GUI thread's longest stall is measured.
 //
 //   bench_history [games]   (default 10,000; run it from a folder on the disk to measure)
 #include "game_review.h"
 #include "history.h"
+#include "history_stats.h"
 #include "review_window.h"
 #include "scoring.h"
 #include "statistics_window.h"
@@ -158,6 +159,38 @@
     }
     std::printf("history: reading %ld games: median %.1f ms\n", games, median(reads));
 
+    // The work on a history already read, without the file or a window: the statistics per
+    // player over all its games, and its CSV. Every game has two players, so the players'
+    // games add up to twice the games.
+    {
+        const HistoryContents contents = readHistory(path);
+        std::vector<double> statistics;
+        std::vector<double> exports;
+        std::size_t csvBytes = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto statisticsStart = Clock::now();
+            const std::vector<PlayerStats> players = historyStatistics(contents.games);
+            statistics.push_back(msSince(statisticsStart));
+            long counted = 0;
+            for (const PlayerStats &p : players) {
+                counted += p.games;
+            }
+            if (counted != 2 * games) {
+                std::fprintf(stderr, "the statistics count %ld players' games of %ld\n", counted,
+                             2 * games);
+                return 1;
+            }
+            const auto csvStart = Clock::now();
+            const std::string csv = historyCsv(contents.games);
+            exports.push_back(msSince(csvStart));
+            csvBytes = csv.size();
+        }
+        std::printf("history: statistics over %ld games: median %.1f ms\n", games,
+                    median(statistics));
+        std::printf("history: CSV of %ld games: median %.1f ms, %.1f MB\n", games,
+                    median(exports), double(csvBytes) / 1e6);
+    }
+
     // Opening the statistics window: the window made, the reading, the figures, the tables and
     // charts, and the first paint of the window. The first opening also loads the chart module,
     // as the game's first opening does.
